The whiteboard benchmark times only one kind of large save: a 10 MB scene that replaces a different one, with no revision named. Three other things an editor does with such a board go unmeasured: opening it together with its revision, saving it from the revision it was opened at, and saving a scene the file already holds. A slowdown in any of them would pass unnoticed. Please time these three on the same 10 MB board, and have the unchanged save report an error if the file gets written after all. The existing benchmarks should keep their names and what they measure.

The save benchmark builds two requests for the item "bench/big", one per scene variant, sends both once as preparation, and then alternates between them in the timed loop. Because the second preparatory save leaves variant 1 in the file and the loop starts with variant 0, every timed save brings a scene that differs from the stored one. That is the full replacing save, and it is the only large save measured through the handler.

The library promises more than that. Its contract says that an editor's save lays the data out like the file it replaces and writes nothing when no value changed, and that a save naming its base revision is refused when the file holds another one. A read can also return the revision of the bytes it read. Each of these has a cost of its own on a 10 MB document, and the alternating loop never isolates it.

The unchanged save matters most to me, because an editor that saves on a timer probably sends the same scene often. Under the present loop the scenes go 0, 1, 0, 1, so the path that ends without a write is never taken. If someone broke that path, so that identical data was written out again, today's numbers would not move at all.

All three new measurements need the same starting point as the existing one: a temporary vault, the two variants and the two preparatory saves. Copying that setup into each function would also copy the explanation of why there are two saves, and the copies would drift. I therefore move it into a small struct, BigBoard, which owns the BenchVault, the session, the scenes and the requests, and performs the two saves in its constructor. BM_SaveWhiteboard10MB then uses it and keeps its loop, its order of requests and its byte count.

Member order in that struct is significant. BenchVault makes its root the current vault, so it has to be constructed before CurrentSession() is called, and members are initialised in declaration order. Destruction runs in reverse, so the session is released before the vault is cleared and its folder is removed. The list benchmark already declares its vault before its session, so this is the same arrangement.

For the unchanged save I go through HandleSaveWhiteboard and send reqs[1] every time. After the setup the file holds variant 1, so the first timed request already matches it, and so does each later one. Going through the handler keeps the figure directly comparable with BM_SaveWhiteboard10MB: the body has the same form, the binding and the checking are the same, and the difference between the two is roughly the price of replacing the file.

A benchmark for a path that writes nothing is misleading if it silently takes the other path, because it would then just report a slow but plausible number. A status of 200 does not tell the two cases apart. I take the file's modification time before the loop and compare it afterwards, and a difference marks the run as failed through SkipWithError. The comparison stays outside the loop so that it adds nothing to the timed work.

Comparing revisions would not serve as that check. The revision is a hash of the stored bytes, so rewriting identical bytes gives the same revision as leaving the file alone. The modification time does change on a rewrite. A rewrite within one tick of the file system's clock could in theory escape, but handling 10 MB repeatedly makes that unlikely to hide a real regression.

For the save that names a base I call SaveAssetRevision directly rather than the handler. How the request carries a base is something I would have to check in the controller, whereas the library function takes it as a plain parameter and returns the new revision in SavedRevision. The cost is that this figure leaves out the request binding, so it should be compared with its own history and not subtracted from the handler's figure. The comment at the top of the file says which measurements go through the handlers and which do not.

The base has to move along with the file. Say the setup leaves variant 1 with revision R1. The first iteration saves variant 0 from R1 and gets back R0; the second must save variant 1 from R0. If the loop kept sending R1, the second iteration would be refused with ErrRevisionConflict, since the file then holds R0. So each iteration stores saved.revision as the next base, and any error in saved.err stops the run with its message.

The starting base comes from AssetRevision before the loop, so obtaining it is not timed. How the compare inside the save finds the current revision depends on what the session remembers. The benchmark makes its vault current without opening it, so the session probably has no state to remember revisions in, and each save then probably reads and hashes the file. That is the dearer case of the check and a useful one to watch, but it may sit above what an open vault pays.

Opening is GetAsset with a revision pointer, since a read that fills an editor needs both the bytes and their revision. Here too the handler would add a detail about the request that I would have to verify, and the reading and hashing are the interesting part. The byte rate uses the size of the text that was returned, not the size of the compact scene, because the stored form is indented and therefore larger than what was sent.

The size 10 << 20, which is 10485760 bytes, currently appears in both requests and again in the layout benchmark. The names of these benchmarks all say 10MB, so I give the size one constant and use it for the layout benchmark as well. The item name gets a constant for a similar reason: the requests and the direct library calls must address the same file, and a typo in one of them would otherwise surface only as an error while running.

The existing registrations stay as they are, and the three new ones use the same unit, the same nine repetitions and aggregate-only reporting, so all results read alike. What the checks should pin down is that every save and read succeeds, that a moving base is never refused, and that the unchanged save leaves the file's modification time alone. I set no time limits, because those depend on the machine and belong in a comparison between two runs.

@@ -1,7 +1,8 @@
-// The whiteboard library's two hot routes, as the server runs them (the
-// handler with its binding, the scan, the re-indent and the atomic write):
-// saving a 10 MB scene over an existing one, and listing a library of
-// 2,000 items in 40 folders.
+// The whiteboard library's hot paths. Through the handlers, as the server
+// runs them: saving a 10 MB scene over a different one, saving a scene that
+// the file already holds, and listing a library of 2,000 items in 40
+// folders. Through the library's own functions: opening the 10 MB scene
+// with its revision, and saving it from the revision it was opened at.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,17 +12,24 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "common/rawjson.h"
 #include "common/vault_paths.h"
 #include "controller/whiteboard.h"
+#include "service/assets/asset.h"
 #include "service/assets/whiteboard.h"
 #include "service/vault/vault_session.h"
 
 using namespace qel;
 
 namespace {
+
+// The size of the large scene, and the library name it is saved under.
+constexpr size_t kBigSceneBytes = size_t{10} << 20;
+constexpr char kBigName[] = "bench/big";
 
 // An Excalidraw scene of about `bytes` bytes: elements with geometry,
 // style, points and text, as the editor writes them (compact).
@@ -70,29 +78,41 @@
   return req;
 }
 
-void BM_SaveWhiteboard10MB(benchmark::State& state) {
-  BenchVault vault;
-  const Request reqs[2] = {SaveRequest("bench/big", Scene(10 << 20, 0)), SaveRequest("bench/big", Scene(10 << 20, 1))};
+// A vault with the large scene in it: two variants of the scene, the
+// requests that save them, and a file that holds the second one.
+struct BigBoard {
+  BenchVault vault;  // first: the session is that of this vault
+  const VaultSession session = CurrentSession();
+  const std::string scenes[2] = {Scene(kBigSceneBytes, 0), Scene(kBigSceneBytes, 1)};
+  const Request reqs[2] = {SaveRequest(kBigName, scenes[0]), SaveRequest(kBigName, scenes[1])};
   // Two saves first: the second stores the first text as a version, which
   // a save does at most every ten minutes; the timed saves are the common
-  // case that replaces the file.
-  if (HandleSaveWhiteboard(reqs[0]).status != 200 || HandleSaveWhiteboard(reqs[1]).status != 200) BenchVault::Fail("first saves");
+  // case without one.
+  BigBoard() {
+    for (const Request& req : reqs) {
+      if (HandleSaveWhiteboard(req).status != 200) BenchVault::Fail("first saves");
+    }
+  }
+};
+
+void BM_SaveWhiteboard10MB(benchmark::State& state) {
+  const BigBoard board;
   int next = 0;
   for (auto _ : state) {
-    const Response res = HandleSaveWhiteboard(reqs[next]);
+    const Response res = HandleSaveWhiteboard(board.reqs[next]);
     if (res.status != 200) {
       state.SkipWithError(res.body.c_str());
       break;
     }
     next ^= 1;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reqs[0].body.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(board.reqs[0].body.size()));
 }
 
 // The save's own work without the disk: the 10 MB scene checked and laid
 // out, the pieces dropped.
 void BM_LayOutWhiteboard10MB(benchmark::State& state) {
-  const std::string scene = Scene(10 << 20, 0);
+  const std::string scene = Scene(kBigSceneBytes, 0);
   size_t out = 0;
   const std::function<void(std::string_view)> sink = [&](std::string_view piece) { out += piece.size(); };
   for (auto _ : state) {
@@ -103,6 +123,62 @@
   }
   benchmark::DoNotOptimize(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.size()));
+}
+
+// A save of what the file already holds, which writes nothing; the file's
+// modification time tells whether that was so.
+void BM_SaveWhiteboardUnchanged10MB(benchmark::State& state) {
+  const BigBoard board;
+  const Result<std::string> file = whiteboardFilePath(board.session.vault->paths, kBigName);
+  if (!file.ok()) BenchVault::Fail(file.error().message());
+  const auto written = std::filesystem::last_write_time(*file);
+  for (auto _ : state) {
+    const Response res = HandleSaveWhiteboard(board.reqs[1]);
+    if (res.status != 200) {
+      state.SkipWithError(res.body.c_str());
+      break;
+    }
+  }
+  if (std::filesystem::last_write_time(*file) != written) state.SkipWithError("an unchanged save wrote the file");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(board.reqs[1].body.size()));
+}
+
+// Saves that name the revision they were made from, each the one that the
+// save before it left in the file.
+void BM_SaveWhiteboardFromRevision10MB(benchmark::State& state) {
+  const BigBoard board;
+  const Result<std::string> opened = AssetRevision(board.session, kWhiteboardKind, kBigName);
+  if (!opened.ok()) BenchVault::Fail(opened.error().message());
+  std::string base = *opened;
+  int next = 0;
+  for (auto _ : state) {
+    SavedRevision saved = SaveAssetRevision(board.session, kWhiteboardKind, kBigName, board.scenes[next], base);
+    if (saved.err) {
+      state.SkipWithError(saved.err.message().c_str());
+      break;
+    }
+    base = std::move(saved.revision);
+    next ^= 1;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(board.scenes[0].size()));
+}
+
+// The read that fills an editor: the stored text and its revision.
+void BM_OpenWhiteboard10MB(benchmark::State& state) {
+  const BigBoard board;
+  size_t stored = 0;
+  for (auto _ : state) {
+    std::string revision;
+    const Result<std::string> text = GetAsset(board.session, kWhiteboardKind, kBigName, &revision);
+    if (!text.ok()) {
+      state.SkipWithError(text.error().message().c_str());
+      break;
+    }
+    stored = text->size();
+    benchmark::DoNotOptimize(text->data());
+    benchmark::DoNotOptimize(revision.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stored));
 }
 
 void BM_ListWhiteboards2000(benchmark::State& state) {
@@ -129,6 +205,9 @@
 }  // namespace
 
 BENCHMARK(BM_SaveWhiteboard10MB)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveWhiteboardUnchanged10MB)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveWhiteboardFromRevision10MB)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenWhiteboard10MB)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayOutWhiteboard10MB)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListWhiteboards2000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
